The tests for broken files, odd names and absurd arguments mostly prove that nothing crashes, and check few of the answers a host gets. Damaged fonts are only loaded together, so copies that keep one family name compete for the same style and some are never drawn or measured. Load each damaged copy on its own too, and hold it to what the file scan says of it. Check the scan's reasons for refusing unusable files, the documented answers of keys without a usable font or with indices out of range, and the index limits next to the table.

The tests here are meant to show that bad input gives a clear result, but much of what they run is called for its side effects only. In UseEveryFamily, GetFontAscent, GetFontDescent and GetFontContours are called and their results are dropped. A key that points at the wrong family, or a text box that disagrees with the advance and ascent, passes today as long as nothing crashes.

The folder test has a second weakness. It writes a truncated and a spoilt copy for every cut and loads them all from one folder together with the sound font. Copies that still carry the same family name end up in the same family, and a style slot that already has a file keeps it unless a face of a nearer weight comes along. So of several readable copies of one font, probably only one is ever opened for drawing, and the others are registered against a filled slot and never used.

A cut of 100 shows the effect. For ks_sans.ttf it produces one file whose name starts with cut100_ and another whose name starts with flip100_, and in the latter the bytes at 3, 100, 197 and so on are inverted. If that spoilt copy and the one from another cut both keep their family name, the present test queries whichever holds the slot. With each copy registered alone into an emptied table, both are queried for all four styles.

I keep the folder test, because it checks something else: that damaged neighbours do not push out the sound font. To let a second test use the same copies, I turn the part that writes them into WriteBrokenCopies, which also hands back the paths. It has to be a void function with an output argument, since ASSERT_FALSE inside it returns without a value. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable fixture stops the test instead of leaving it with a partial set of copies.

For the copies loaded alone I need an expectation that does not depend on which bytes were hit. Hard-coding a result per copy would tie the test to FreeType's tolerance for damage, which can change between versions. FontLibScanFontFile gives a better reference, because it promises to report what registration would do with a file. The check is therefore that the table gains a family exactly when the scan takes a face, that it gains no more families than there are taken faces, and that family 0 bears the name of the first taken face.

The limit on families is an upper bound and not an equality on purpose. A collection can hold several faces that are styles of one family, so two taken faces may give one family. The first taken face is different: it meets an empty table, so it always creates family 0, and the table is not sorted by FontLibLoadAllFontOrvex.

ScanFile also checks the scan's answer against itself. There must be at least one entry, the return value must be true exactly when some entry is Taken, and a face that is not taken must have empty names, style slot 0 and KS_FONT_TYPE_NONE. I do not demand a non-empty family name from a damaged face that is taken, since damage to a name record can leave odd text and the header gives no firm promise about that.

The reasons for refusal deserve fixed expectations, because there the input is fully known. A text file named like a font is NotAFont, while a folder, a missing path and a dangling link are Unreadable. Where a symbolic link cannot be made, the path is simply missing, so the expected result is the same. A sound font copied under a .dll or .exe name is NotACandidate, and the same bytes under an .otf name are taken, which shows that the name alone makes the difference.

The pipe test gains a scan of the pipe before anything is loaded, and it must answer Device without opening it. This is the same hazard the test already covers for a folder and for a list, so its comment now has to speak of three ways. The nameless italic face also gets its reason checked, where today only its regular counterpart is scanned.

In UseEveryFamily I check only what holds for any family, damaged or without a file. The key must be valid, name the family asked for, have size 12, carry the requested bold and italic and keep both decorations. For style 2 that means IsBold is true and IsItalic is false, even when the style is a software one. The box from GetTextBox must equal the advance and the ascent for both the vector and the bitmap font, and every contour must hold an even number of values because x and y alternate. I leave out plausible ranges for the measurements, since a damaged metrics table can legitimately yield strange numbers.

The families in the surrogate test have no font file, so they allow exact answers. Their file path is the name they were added with, the font scale is 0 because no font can be made, the advance is 0 for both kinds of font, and GetFontContours returns false with nothing appended. Running these checks after UseEveryFamily matters, because by then the create calls have been tried and a 0 no longer just means that nobody has asked for a font yet.

The argument tests use only the extremes for indices. With one family in the table, INT_MAX and INT_MIN would not reveal an off-by-one at the edge, so I add 1 and -1. For the lookup both return false and leave the key's family index at 3, while INT_MIN still throws. The present comment says that a negative index raises the assertion, which is wrong for -1, so I reword it. FontLibGetFontName has no such exception and throws for 1 and -1 as well.

For keys outside the table the loop checks validity, type, size and family name. I extend it to the style flags, the scale, the metrics, the text box and the contours. The neutral scale is 1 and not 0, which is easy to get wrong, and the box starts at 1 by 1 so that an untouched output would show. HasValidStyle and FontFilePath are documented to throw in some of these cases, so they are checked after the loop, key by key. A key whose size index alone is out of range still has a valid style and still answers the path Arial.

The path test states that directories are kept in order and at full length, but compares only the first of the two. I add the second, which is the 261 units of longComponent. The main risk in all this is that loading damaged copies alone reaches glyph data that no test has drawn before. That is the purpose of the test, and since the path of the copy is attached with SCOPED_TRACE, an assertion that fails there names the file it concerns.

@@ -36,7 +36,38 @@
     return count;
 }
 
-// Every query a host makes of a key, for each style of every family.
+// Scans one file and returns how many of its faces registration would take. What holds for a file
+// in any state is checked on the way: at least one entry, a return value that matches the entries,
+// and no family data on a face that is not taken.
+int ScanFile(const std::string& path, KsSArray<KsScannedFace>& faces) {
+    const bool accepted = FontLibScanFontFile(KsString(path.c_str()), faces);
+    EXPECT_GE(faces.Count(), 1u) << path;
+    int taken = 0;
+    for (const KsScannedFace& face : faces) {
+        if (face.Result == EFontScanResult::Taken) {
+            ++taken;
+            continue;
+        }
+        EXPECT_TRUE(face.FamilyName.IsEmpty()) << path;
+        EXPECT_TRUE(face.EnglishName.IsEmpty()) << path;
+        EXPECT_EQ(0, face.StyleSlot) << path;
+        EXPECT_EQ(KS_FONT_TYPE_NONE, face.Type) << path;
+    }
+    EXPECT_EQ(taken > 0, accepted) << path;
+    return taken;
+}
+
+// The file gives no face to registration, and its single entry says why.
+void ExpectRefused(const std::string& path, EFontScanResult reason) {
+    KsSArray<KsScannedFace> faces;
+    EXPECT_EQ(0, ScanFile(path, faces)) << path;
+    ASSERT_EQ(1u, faces.Count()) << path;
+    EXPECT_EQ(0, faces[0].FaceIndex) << path;
+    EXPECT_EQ(reason, faces[0].Result) << path << ": " << FontLibScanResultName(faces[0].Result);
+}
+
+// Every query a host makes of a key, for each style of every family. The answers checked are those
+// that hold for any family, whatever the state of its file.
 void UseEveryFamily() {
     const KsString text(u"AVo Xg!");
     for (int family = 0; family < FamilyCount(); ++family) {
@@ -47,25 +78,38 @@
             // On failure this assertion returns from the helper only; the calling test is marked
             // failed but carries on after the call.
             ASSERT_TRUE(FontLibFindFontKey(family, 12, key, style & 2, style & 1, true, true));
+            EXPECT_TRUE(key.IsValid());
+            EXPECT_EQ(family, key.FontFamilyIndex());
+            EXPECT_EQ(12, key.GetFontSize());
+            EXPECT_EQ((style & 2) != 0, key.IsBold());
+            EXPECT_EQ((style & 1) != 0, key.IsItalic());
+            EXPECT_TRUE(key.IsUnderlined());
+            EXPECT_TRUE(key.IsStrikeOut());
+            KsString name;
+            FontLibGetFontName(family, name);
+            EXPECT_EQ(Text(name), Text(key.GetFontFamilyName()));
             float width = 0, height = 0;
             FontLibGetTextBox(key, text, width, height, true);
             FontLibGetTextBox(key, text, width, height, false);
             bool missing = false;
             FontLibCreateTextByVector(key, text, &missing);
             FontLibCreateTextByBmp(key, text);
-            key.GetFontAscent(true);
-            key.GetFontDescent(false);
+            for (bool vector : {true, false}) {
+                key.GetTextBox(text, width, height, vector);
+                EXPECT_FLOAT_EQ(key.GetFontAdvance(text, vector), width);
+                EXPECT_FLOAT_EQ(key.GetFontAscent(vector), height);
+                key.GetFontDescent(vector);
+            }
             KsSArray<KsContour> contours;
             key.GetFontContours(u'o', contours, true);
+            // x and y alternate, so an odd count would be half a point.
+            for (const KsContour& contour : contours) EXPECT_EQ(0u, contour.Count() % 2);
         }
     }
 }
 
-// Damaged copies of four formats share one folder with a single intact font. Nothing is expected
-// of any particular damaged copy; the test demands that the intact font is still found under its
-// own path and that whatever families did register survive every query.
-TEST(BadFontFiles, BrokenCopiesAreRefusedOrUsableAndTheSoundFontStays) {
-    ScratchDir dir;
+// Writes damaged copies of four formats into the folder and appends their paths to `copies`.
+void WriteBrokenCopies(const ScratchDir& dir, std::vector<std::string>& copies) {
     // Each number serves twice: as the length a truncated copy keeps, and, modulo 97, as the
     // offset where the spoiling of a full-length copy starts.
     const std::pair<const char*, std::vector<size_t>> sources[] = {
@@ -80,14 +124,57 @@
         // without having tried any damage.
         ASSERT_FALSE(bytes.empty()) << name;
         for (size_t cut : cuts) {
-            dir.Write("cut" + std::to_string(cut) + "_" + name, bytes.substr(0, cut));
+            copies.push_back(dir.Write("cut" + std::to_string(cut) + "_" + name, bytes.substr(0, cut)));
             std::string flipped = bytes;  // every 97th byte spoilt
             // With a cut of 100 the start is 100 % 97 = 3, so bytes 3, 100, 197 and so on are
             // inverted. Inverting changes the byte whatever its value.
             for (size_t i = cut % 97; i < flipped.size(); i += 97) flipped[i] = char(~flipped[i]);
-            dir.Write("flip" + std::to_string(cut) + "_" + name, flipped);
+            copies.push_back(dir.Write("flip" + std::to_string(cut) + "_" + name, flipped));
         }
     }
+}
+
+// In a shared folder, copies that keep one family name compete for the same style slots, and only
+// the file that holds a slot is ever drawn. Here each copy has the table to itself. Which copies
+// are usable is left to the scan; the load has to agree with it.
+TEST(BadFontFiles, EachBrokenCopyAloneLoadsExactlyWhenTheScanTakesIt) {
+    ScratchDir dir;
+    std::vector<std::string> copies;
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenCopies(dir, copies));
+
+    ManagerScope manager;
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        FontLibRemoveAllFonts();
+        KsSArray<KsScannedFace> faces;
+        const int taken = ScanFile(copy, faces);
+        EXPECT_EQ(0, FamilyCount()) << "a scan adds no family";
+
+        KsSArray<KsString> listed;
+        listed.Add(KsString(copy.c_str()));
+        FontLibLoadAllFontOrvex(listed);
+        ASSERT_EQ(taken > 0, FamilyCount() > 0);
+        // Faces of one file can be styles of one family, so there may be fewer families than faces.
+        EXPECT_LE(FamilyCount(), taken);
+        for (const KsScannedFace& face : faces) {
+            if (face.Result != EFontScanResult::Taken) continue;
+            // The first face taken meets an empty table, so it makes family 0.
+            KsString family;
+            FontLibGetFontName(0, family);
+            EXPECT_EQ(Text(family), Text(face.FamilyName));
+            break;
+        }
+        UseEveryFamily();
+    }
+}
+
+// The damaged copies share one folder with a single intact font. Nothing is expected of any
+// particular damaged copy; the test demands that the intact font is still found under its own path
+// and that whatever families did register survive every query.
+TEST(BadFontFiles, BrokenCopiesAreRefusedOrUsableAndTheSoundFontStays) {
+    ScratchDir dir;
+    std::vector<std::string> copies;
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenCopies(dir, copies));
     // A file that vanished after it was listed (a dangling link, where links
     // can be made), and a folder named like a font.
     MakeSymlink(dir / "gone.ttf", dir / "vanished.ttf");
@@ -127,7 +214,8 @@
 TEST(BadFontFiles, FacesWithoutAnyFamilyNameAreRefusedNotMergedUnderAnEmptyName) {
     ScratchDir dir;
     const std::string regular = dir.Write("nameless.ttf", WithoutNameTable("ks_sans.ttf"));
-    dir.Write("nameless_italic.ttf", WithoutNameTable("ks_sans_italic.ttf"));
+    ExpectRefused(dir.Write("nameless_italic.ttf", WithoutNameTable("ks_sans_italic.ttf")),
+                  EFontScanResult::NoFamilyName);
     dir.Copy(FixturePath("ks_cubic.otf"), "sound.otf");
 
     KsSArray<KsScannedFace> faces;
@@ -146,13 +234,40 @@
     EXPECT_EQ(u"KsTest Cubic", Text(family));
 }
 
+// Each refusal carries its reason, so that a host can say why a file is not among the families. The
+// .dll and the .exe hold a sound font, so that nothing but their names can keep them out.
+TEST(BadFontFiles, FilesThatGiveNoFontAreRefusedWithTheirReason) {
+    ScratchDir dir;
+    const std::string fixture = FixturePath("ks_cubic.otf");
+    ManagerScope manager;
+    ExpectRefused(dir.Write("text.ttf", "This is not a font.\n"), EFontScanResult::NotAFont);
+    ExpectRefused(dir.MakeFolder("folder.ttf"), EFontScanResult::Unreadable);
+    ExpectRefused(dir / "missing.ttf", EFontScanResult::Unreadable);
+    // Where no link can be made the path is missing, which gives the same reason.
+    MakeSymlink(dir / "gone.ttf", dir / "vanished.ttf");
+    ExpectRefused(dir / "vanished.ttf", EFontScanResult::Unreadable);
+    ExpectRefused(dir.Copy(fixture, "library.dll"), EFontScanResult::NotACandidate);
+    ExpectRefused(dir.Copy(fixture, "program.exe"), EFontScanResult::NotACandidate);
+
+    // With only refused files in the folder the load finds nothing.
+    EXPECT_FALSE(manager.Load({dir.Path()}));
+    EXPECT_EQ(0, FamilyCount());
+
+    KsSArray<KsScannedFace> faces;
+    EXPECT_EQ(1, ScanFile(dir.Copy(fixture, "sound.otf"), faces));
+    ASSERT_TRUE(manager.Load({dir.Path()}));
+    EXPECT_EQ(1, FamilyCount());
+    EXPECT_TRUE(FontLibExistFontName(KsString(u"KsTest Cubic")));
+}
+
 // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a loader
-// that opened it would hang the test. The pipe is offered twice: found in a folder, then named
-// directly in a list.
+// that opened it would hang the test. The pipe is offered three times: to a scan, found in a
+// folder, then named directly in a list.
 TEST(BadFontFiles, PipesInAFontFolderAreSkippedWithoutBlocking) {
     KS_SKIP_ON_WINDOWS("no FIFO has a path");
     ScratchDir dir;
     ASSERT_TRUE(MakeFifo(dir / "waiting.ttf"));
+    ExpectRefused(dir / "waiting.ttf", EFontScanResult::Device);
     dir.Copy(FixturePath("ks_cubic.otf"), "sound.otf");
 
     ManagerScope manager;
@@ -225,6 +340,18 @@
     // These families were added with their names as paths, so the queries run on keys that have no
     // font file behind them.
     UseEveryFamily();
+    // The create calls have been tried by now, so a 0 means that no font can be made.
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        KsFontKey key;
+        ASSERT_TRUE(FontLibFindFontKey(i, 12, key, false, false, false, false)) << i;
+        EXPECT_EQ(names[i], Text(key.FontFilePath())) << i;
+        EXPECT_EQ(0.0f, key.GetFontScale()) << i;
+        EXPECT_EQ(0.0f, key.GetFontAdvance(KsString(u"AVo"), true)) << i;
+        EXPECT_EQ(0.0f, key.GetFontAdvance(KsString(u"AVo"), false)) << i;
+        KsSArray<KsContour> contours;
+        EXPECT_FALSE(key.GetFontContours(u'o', contours, true)) << i;
+        EXPECT_EQ(0u, contours.Count()) << i;
+    }
 }
 
 TEST(BadArguments, HugePathsAreNotFound) {
@@ -245,6 +372,7 @@
     FontLibGetFontDirectories(directories);
     ASSERT_EQ(2u, directories.Count());
     EXPECT_EQ(huge, Text(directories[0]));
+    EXPECT_EQ(longComponent, Text(directories[1]));
 }
 
 TEST(BadArguments, AbsurdIndicesAndSizes) {
@@ -253,14 +381,19 @@
     // The threes are a recognisable starting value, so a failed lookup that wrote to the key would
     // show.
     KsFontKey key(3, 3, 3);
-    EXPECT_FALSE(FontLibFindFontKey(INT_MAX, 12, key, false, false, false, false));
-    EXPECT_EQ(3, key.FontFamilyIndex()) << "a failed lookup leaves the key alone";
-    // The two ends differ for this lookup: an index too large returns false, while a negative one
-    // raises the strong assertion. The name query below throws for both.
+    // The table holds one family, so 1 is the first index past its end.
+    for (int family : {INT_MAX, 1, -1}) {
+        EXPECT_FALSE(FontLibFindFontKey(family, 12, key, false, false, false, false)) << family;
+        EXPECT_EQ(3, key.FontFamilyIndex()) << "a failed lookup leaves the key alone";
+    }
+    // The two ends differ for this lookup: an index too large returns false, as -1 does, while one
+    // below -1 raises the strong assertion. The name query below throws for all of them.
     EXPECT_THROW(FontLibFindFontKey(INT_MIN, 12, key, false, false, false, false), KsStrongAssertFailed);
     KsString name(u"kept");
     EXPECT_THROW(FontLibGetFontName(INT_MAX, name), KsStrongAssertFailed);
     EXPECT_THROW(FontLibGetFontName(INT_MIN, name), KsStrongAssertFailed);
+    EXPECT_THROW(FontLibGetFontName(1, name), KsStrongAssertFailed);
+    EXPECT_THROW(FontLibGetFontName(-1, name), KsStrongAssertFailed);
     EXPECT_EQ(u"kept", Text(name));
 
     ASSERT_TRUE(FontLibFindFontKey(KsString(u"Arial"), 65535, key, true, true, false, false));
@@ -275,7 +408,31 @@
         EXPECT_EQ(KS_FONT_TYPE_NONE, outside.GetType());
         EXPECT_EQ(0, outside.GetFontSize());
         EXPECT_TRUE(outside.GetFontFamilyName().IsEmpty());
-    }
+        EXPECT_FALSE(outside.IsBold());
+        EXPECT_FALSE(outside.IsItalic());
+        EXPECT_FALSE(outside.IsSoftware());
+        EXPECT_EQ(1.0f, outside.GetFontScale()) << "the neutral scale is 1, not 0";
+        for (bool vector : {true, false}) {
+            EXPECT_EQ(0.0f, outside.GetFontAscent(vector));
+            EXPECT_EQ(0.0f, outside.GetFontDescent(vector));
+            EXPECT_EQ(0.0f, outside.GetFontAdvance(KsString(u"AVo"), vector));
+            float width = 1, height = 1;
+            outside.GetTextBox(KsString(u"AVo"), width, height, vector);
+            EXPECT_EQ(0.0f, width);
+            EXPECT_EQ(0.0f, height);
+        }
+        KsSArray<KsContour> contours;
+        EXPECT_FALSE(outside.GetFontContours(u'o', contours, true));
+        EXPECT_EQ(0u, contours.Count());
+    }
+    // Two members do throw, and only for the indices they need: the style test for the family, the
+    // file path for the family and the style. Neither looks at the size.
+    EXPECT_THROW(outsideKeys[0].HasValidStyle(), KsStrongAssertFailed);
+    EXPECT_FALSE(outsideKeys[1].HasValidStyle());
+    EXPECT_TRUE(outsideKeys[2].HasValidStyle());
+    EXPECT_THROW(outsideKeys[0].FontFilePath(), KsStrongAssertFailed);
+    EXPECT_THROW(outsideKeys[1].FontFilePath(), KsStrongAssertFailed);
+    EXPECT_EQ(u"Arial", Text(outsideKeys[2].FontFilePath()));
 }
 
 }  // namespace
